When a check in the MemoStrings tests fails, the output often does not say enough to find the cause. The test for indexes that name no line makes five calls before it looks at the text, so the guilty call stays unknown. The batch comparison prints its starting text with raw line breaks, and its count check does not say which case failed. The long-line checks dump thousands of characters. Failures in these tests, and in the cursor-line and delete tests, should point to the step that went wrong and stay readable. No existing expectation may be weakened.

These tests compare what the line view reports with a literal, which is the right thing to check. The weakness is in what a failure tells me. Most operations here are void calls on `lines`, so the evidence comes from a later `lines.Text()`, and when that differs I still have to work out which call did it and whether the box or the reading is wrong.

The index test shows this most clearly. It calls `Put` with 1, 5 and -2 and `Delete` with 1 and -1, and only then compares the text with "only\r\n". Suppose `Delete(-1)` wrongly removed the line. The present output would show an empty string against "only\r\n", which fits either `Delete` call equally well. I want the text compared after each call, with the call named in the message.

Two short loops do that, one over the `Put` indexes and one over the `Delete` indexes. In the same example the checks after the three `Put` calls and after `Delete(1)` pass, and the failure reads "after Delete(-1)". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the `Get` checks that follow still run. The cost is that one bad call can make the later comparisons fail too, but the first failure is the one that names the culprit.

The second gap is that `lines.Text()` passes through the class under test. If it returns the wrong thing, the write may have been wrong or the reading may have been wrong. The tests already hold the `QPlainTextEdit`, so a small `BoxState` helper can walk the document's blocks directly and list each one with its number, marking the block that holds the cursor. It uses `QTextBlock::text()` and not `toPlainText()`, because the latter turns no-break spaces into ordinary ones and a diagnostic should not alter what it shows.

For the `Delete(-1)` example, an emptied document still has one block, so the message goes on to say that the box holds 1 block(s), with block 0 marked as the cursor's and shown as "". If the listing showed "only" intact while `lines.Text()` was empty, I would look at the reading side instead. The helper is streamed into the assertion, so it is evaluated only when the comparison fails.

The batch test already tries to identify its case, but it streams `start` raw. For the start value "x\r\ny" the carriage return and line feed go straight to the terminal, so the message breaks in the middle of the value. The `Count()` comparison below it carries no message at all, so if only the counts disagreed, I would not know which start text or which `removed` value was involved.

A `SCOPED_TRACE` at the top of the inner loop covers every check in that iteration. With `PrintToString` on a `std::string` the same case reads as start "x\r\ny", removing 2, with visible escapes. The conversion to `std::string` matters, because `start` is a `const char*`, and the printer shows a pointer's address as well as its characters.

That test also checks two batch operations with a single comparison at the end, so an error in `AddLines` looks the same as one in `DeleteFirst`. I compare the texts once more between the two. This asks for nothing new in substance: the case where `removed` is 0 already expects the added text to match after a deletion that should do nothing. The final text comparison prints both boxes, since the reference box is what the batch result is measured against.

The long-line test has the opposite problem, because it says too much. If `Get(0)` returned the first byte of the split two-byte letter, `EXPECT_EQ` would print one string of 4096 bytes and another of 4095, and the single extra byte would sit at the very end of the first. A comparison that returns `::testing::AssertionResult` can state the facts directly: got 4096 bytes, want 4095, they differ from byte 4095, where one side has "\xC3" and the other has "".

That comparison still succeeds only when the two strings are equal, so it is as strict as before. When one string is a prefix of the other, the differing position equals the shorter length, and `substr` at exactly that position gives an empty string rather than throwing. I limit the excerpt to 16 bytes from each side, which is enough to recognise a wrong character and short enough to stay on one line.

The cursor-line test relies on `Put(-1, ...)` writing where the cursor stands, so its setup is worth checking by itself. If the cursor did not land in block 1, the later text mismatch would wrongly look like a fault in `Put`. An `ASSERT_EQ` on `box.textCursor().blockNumber()` stops the test there, which is right because nothing after it would mean anything. In the delete test I add the box state to the four existing checks and name the call in the two text checks, because the last-line case depends on whether an empty block remains after "p".

I considered logging each operation as it runs, but that would fill the output of passing runs and still leave me to match log lines to failures. Changing the class to report its own state would be worse, since the diagnostics would then depend on the code they are meant to judge. The helpers therefore stay in this test's unnamed namespace and need only `<sstream>` and `<string>` on top of what is already used. No further test is needed for them; what matters is that every literal expected today is still expected.

@@ -5,11 +5,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/QtTestApp.h"
 #include "ui/MemoStrings.h"
 
 namespace {
+
+// What the box itself holds, block by block with the cursor's block marked. It is read past the
+// line view, so that a failure tells a wrong write from a wrong reading.
+std::string BoxState(const QPlainTextEdit& box) {
+    std::ostringstream out;
+    const int cursorBlock = box.textCursor().blockNumber();
+    out << "the box holds " << box.document()->blockCount() << " block(s):";
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        out << "\n  " << block.blockNumber()
+            << (block.blockNumber() == cursorBlock ? " (cursor) " : " ")
+            << ::testing::PrintToString(block.text().toStdString());
+    }
+    return out.str();
+}
+
+// Equality for texts too long to print: a failure gives the lengths and the place they part.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte "
+           << at << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
 
 class MemoStringsTest : public ::testing::Test, public TQtAppFirst {
 protected:
@@ -53,18 +80,23 @@
     lines.SetText("a\r\nb\r\nc");
     QTextCursor cursor(box.document()->findBlockByNumber(1));
     box.setTextCursor(cursor);
+    ASSERT_EQ(box.textCursor().blockNumber(), 1) << BoxState(box);
     lines.Put(-1, "B");
-    EXPECT_EQ(lines.Text(), "a\r\nB\r\nc");
+    EXPECT_EQ(lines.Text(), "a\r\nB\r\nc") << "after Put(-1); " << BoxState(box);
 }
 
 TEST_F(MemoStringsTest, IndexNamingNoLineChangesNothingAndReadsEmpty) {
     lines.Add("only");
-    lines.Put(1, "nope");  // the empty remainder after the last break is not a line
-    lines.Put(5, "nope");
-    lines.Put(-2, "nope");
-    lines.Delete(1);
-    lines.Delete(-1);
-    EXPECT_EQ(lines.Text(), "only\r\n");
+    // Index 1 is the empty remainder after the last break, which is not a line. The text is
+    // checked after each call, so the first failure names the call that changed it.
+    for (int index : {1, 5, -2}) {
+        lines.Put(index, "nope");
+        EXPECT_EQ(lines.Text(), "only\r\n") << "after Put(" << index << "); " << BoxState(box);
+    }
+    for (int index : {1, -1}) {
+        lines.Delete(index);
+        EXPECT_EQ(lines.Text(), "only\r\n") << "after Delete(" << index << "); " << BoxState(box);
+    }
     EXPECT_EQ(lines.Get(1), "");
     EXPECT_EQ(lines.Get(-1), "");
 }
@@ -74,12 +106,12 @@
     lines.Add("b");
     lines.Add("c");
     lines.Delete(0);
-    EXPECT_EQ(lines.Text(), "b\r\nc\r\n");
-    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Text(), "b\r\nc\r\n") << "after Delete(0); " << BoxState(box);
+    EXPECT_EQ(lines.Count(), 2) << BoxState(box);
     lines.SetText("p\r\nq");
     lines.Delete(1);  // the last line goes to the end of the content
-    EXPECT_EQ(lines.Text(), "p\r\n");
-    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Text(), "p\r\n") << "after Delete(1); " << BoxState(box);
+    EXPECT_EQ(lines.Count(), 1) << BoxState(box);
 }
 
 // The one-edit batch operations leave the box exactly as the line-by-line ones do, with and
@@ -87,6 +119,9 @@
 TEST_F(MemoStringsTest, BatchAddAndDeleteMatchOneLineAtATime) {
     for (const char* start : {"", "x\r\ny", "x\r\ny\r\n"}) {
         for (int removed : {0, 2, 4, 9}) {
+            // Printed with escapes: a raw "\r\n" would break the message up.
+            SCOPED_TRACE("start " + ::testing::PrintToString(std::string(start)) + ", removing " +
+                         std::to_string(removed));
             QPlainTextEdit otherBox;
             TMemoStrings reference{otherBox};
             lines.SetText(start);
@@ -94,21 +129,24 @@
             lines.AddLines({"a", "b"});
             reference.Add("a");
             reference.Add("b");
+            EXPECT_EQ(lines.Text(), reference.Text()) << "after AddLines; " << BoxState(box);
             lines.DeleteFirst(removed);
             for (int i = 0; i < removed; ++i) reference.Delete(0);
-            EXPECT_EQ(lines.Text(), reference.Text()) << '"' << start << "\" removing " << removed;
-            EXPECT_EQ(lines.Count(), reference.Count());
+            EXPECT_EQ(lines.Text(), reference.Text())
+                << "after DeleteFirst; " << BoxState(box) << "\nline by line, "
+                << BoxState(otherBox);
+            EXPECT_EQ(lines.Count(), reference.Count()) << BoxState(box);
         }
     }
 }
 
 TEST_F(MemoStringsTest, GetCutsLongLinesWithoutSplittingACharacter) {
     lines.Add(std::string(5000, 'x'));
-    EXPECT_EQ(lines.Get(0), std::string(4096, 'x'));
+    EXPECT_TRUE(SameLongText(lines.Get(0), std::string(4096, 'x')));
     // 4095 ASCII bytes then a two-byte letter: the cut falls inside it, so it is left out whole.
     lines.Clear();
     lines.Add(std::string(4095, 'y') + "\xC3\xA9" + "z");
-    EXPECT_EQ(lines.Get(0), std::string(4095, 'y'));
+    EXPECT_TRUE(SameLongText(lines.Get(0), std::string(4095, 'y')));
 }
 
 TEST_F(MemoStringsTest, TextKeepsUtf8AndNoBreakSpaces) {
